When an object written with WriteObject omits a value that it wrote into the previous snapshot, and everything it does write is the same as before, the new snapshot still returns the omitted value on reading. An undo could then restore state that the object no longer had. A nested object, at any depth, should read back exactly what was written into it. What IsUnchanged reports for that write should stay as it is.

WriteObject lets the object write itself into a new nested snapshot, and SetObject reports through nestedUnchanged whether what it wrote equals the previous nested snapshot. If that flag is true, the code releases the new entry and takes a reference to the previous one. The header, however, says that change detection compares only what is written, so a previous value that is not written again changes nothing. The flag therefore shows that the new values are contained in the old object, not that the two objects are the same. Sharing the old entry needs the stronger condition.

Suppose the previous snapshot holds "group" with a = 1 and b = 2, and the object now writes only a = 1. Under the present lines nestedUnchanged is true, the old entry is shared, and an object reading "group" from the new snapshot finds b = 2, although b was not written this time. With the stronger condition the new entry stays in the map: "group" then holds only a, and a read of b fails. If the object writes both values again, the old entry is still shared as a whole, as it is today.

Clearing m_unchanged for an omitted value would be the wrong repair, because the header documents that such a value changes nothing, and callers may rely on that. I leave the flag's calculation alone and tighten only the decision to share. Comparing the number of values would not be enough either. If "group" holds c and an inner object, and the inner object omits b, both versions of "group" still hold two values. Sharing "group" would then bring the old inner object back, b included.

Comparing the two nested maps covers both cases. The equality operator of std::unordered_map checks the size and then each name with its entry pointer. An unchanged scalar has the same pointer in both maps, because Write shares its entry. An inner object that omitted something keeps its own entry, so its pointer differs and each enclosing object keeps its own entry as well. No recursive comparison is needed, since the inner objects have already been decided by the time the outer one is compared. Both snapshot pointers are valid at that point: nestedUnchanged can be true only if the previous buffer held a nested snapshot, and SetObject has just created the new one. Two empty objects compare equal and are still shared.

One consequence shows up in the following recording. If b = 2 is written again after a snapshot that omitted it, it now counts as a change, because the snapshot before it really lacks b. A test should pin down the omitted value directly inside "group" and one level deeper, check that IsUnchanged stays true in both cases if nothing else differs, and check that a complete rewrite still makes SharesValueWith return true for "group".

@@ -3,8 +3,10 @@
  * hold the same entry when a value has not changed. The scalar, string and block writers pass a
  * comparison and a setter to Write, which looks the name up in m_previous and either shares the
  * entry or fills a new one. WriteObject has to let the object write itself into a nested snapshot
- * first, and only then knows whether the old entry will do. Reads go through Find to the
- * snapshot's own map, so m_previous has to stay alive only while values are written.
+ * first, and only then knows whether the old entry will do: the old object must hold exactly the
+ * entries that the new one holds, because a value that was left out does not count as a change.
+ * Reads go through Find to the snapshot's own map, so m_previous has to stay alive only while
+ * values are written.
  */
 #include "Nimbal/Serialization/IncrementalMemDataObject.h"
 
@@ -238,10 +240,21 @@
       entry->GetBuffer().SetObject(object, previous ? &previous->GetBuffer() : nullptr, &nestedUnchanged);
   // A change deep inside nested objects reaches the outermost snapshot this way, level by level.
   m_unchanged = m_unchanged && nestedUnchanged;
+  // nestedUnchanged only says that every value written now equals the old one. The old object may
+  // hold further names that were left out this time, and sharing it would bring them back.
+  bool sameEntries = false;
+  if (nestedUnchanged && previous) {
+    // Both are non-null: without an old nested snapshot the new one would have reported a change.
+    const CIncrementalMemDataObject* written = entry->GetBuffer().GetSnapshot();
+    const CIncrementalMemDataObject* old = previous->GetBuffer().GetSnapshot();
+    // Compares names and entry pointers. An inner object that left something out has kept its own
+    // entry, so the difference shows at every level above it too.
+    sameEntries = written->m_values == old->m_values;
+  }
   // Kept whatever the object reported, as every data object keeps what was written.
-  if (nestedUnchanged && previous) {
+  if (sameEntries) {
     // Dropping the new entry also gives back the references its nested snapshot took on the old
-    // inner entries; the unchanged object is then shared as a whole.
+    // inner entries; the identical object is then shared as a whole.
     entry->Release();
     entry = previous->AddReference();
   }
